In the `openFailures` slot, the checks for a locked, a missing and an invalid database file each carry their own copy of the same exception handling around `AbreBaseDatos`. The expected error numbers and texts are buried in that scaffolding, and a further opening failure would need yet another copy. Please remove the repetition so that each case reads as its setup followed by its expectations. Each case must still fail with its present description if the database opens, and must still check the same numbers and texts. How that failure is worded around the description may change.

The `openFailures` slot provokes three opening failures: a database held by an exclusive transaction, a path with no file, and a file that is not a database. Each case wraps `AbreBaseDatos` in a `try` block, calls `QFAIL` on the next line in case nothing is thrown, and checks the exception inside `catch (const DbError& e)`. The three blocks differ only in the session they pass, the `QFAIL` description and the expectations on `e`.

The cost is mostly in reading. What a case expects is its number, such as `DbError::NotFound`, and sometimes its text, but those lines sit one level deep in a handler, after a statement that runs only when the test has already gone wrong. A fourth way of failing to open would need the same structure again, and forgetting the `QFAIL` line in that copy would produce a case that passes when no exception is thrown at all.

I want one function in the anonymous namespace, `errorOnOpening`, that takes the session and the options, calls `AbreBaseDatos` and returns a `std::optional<DbError>`. It holds the caught error when the call throws, and is empty when the database opens. Each case then becomes a named result, a check that it has a value, and the existing comparisons at the slot's own indentation. `DbError` is a `std::runtime_error` with an `int` and a `QString`, so copying it out of the handler is safe and keeps both the number and the text.

The obvious alternative is a helper that also receives the expected number and text and does the comparing itself. I prefer not to do that, because the Qt Test macros return from the function they stand in. A failed `QCOMPARE` inside a helper would leave only the helper, the slot would carry on with the next case, and the reported line would be the helper's. Qt's `QVERIFY_THROWS_EXCEPTION` does not fit either, since it confirms the exception type but does not hand the exception over, and these cases need its number and, in two of them, its message. The helper can be specific to `AbreBaseDatos` because all three cases make exactly that call with the same `quick` options.

Take the locked file. Today `AbreBaseDatos(host.session(), quick)` throws, the handler compares `e.number()` with `DbError::Locked`, which is 3051, and then compares `openErrorText(e)` with " 3051- Base esta bloqueda". With the helper, `locked` holds a copy of that same error, `locked.has_value()` is true, and the two comparisons run on `locked->number()` and `*locked` with the same expected values. The missing file works the same way: the number must be `DbError::NotFound`, and the text must still end with a line feed and " 3024".

Now suppose the locked database opened after all. At present `QFAIL` reports "a locked database was opened" and leaves the slot. In the new form the optional is empty, `QVERIFY2` fails with that same description and also returns from the slot, so the empty optional is never dereferenced. The only visible difference is that Qt Test prints the failed expression next to the description. This is why the `has_value()` check has to stand before any use of the result in every case.

Some details around the three cases must stay as they are. The `ROLLBACK` on the other connection still follows the locked case, so the lock does not leak into the later ones. The check that the missing file was not created still comes after the failed opening. The helper catches only `DbError`, so an exception of any other type still escapes the slot as it does today. If the opening succeeds, the returned `std::unique_ptr` is discarded at the end of the statement, also as today.

No new case is needed, because the slot is itself the test and its expectations are unchanged. What it has to keep pinning down is the three numbers, the full locked message, the ending of the not-found message and a definite failure when nothing is thrown. `lookups.h` already includes `<optional>`, but I include it directly in the test because the helper names `std::optional` itself.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 // Builds one row field for CodigoControl and codigo_control from a declared type name and a value;
 // the type name decides how the value is read when the code is computed.
@@ -41,6 +43,18 @@
 TypedValue date(const QDate& value)
 {
     return {QStringLiteral("DATE"), value};
+}
+// Opens the session's database with AbreBaseDatos and gives back the DbError it throws, or nothing
+// when the database opens. The checks stay with the caller, because a failed Qt Test macro only
+// returns from the function it stands in.
+std::optional<DbError> errorOnOpening(const Session& session, const HostDatabase::Options& options)
+{
+    try {
+        AbreBaseDatos(session, options);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -624,26 +638,20 @@
         // The exclusive transaction on another connection must make AbreBaseDatos fail as Locked
         // within the 50 ms busy time.
         other->execute(QStringLiteral("BEGIN EXCLUSIVE"));
-        try {
-            AbreBaseDatos(host.session(), quick);
-            QFAIL("a locked database was opened");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), DbError::Locked);
-            QCOMPARE(openErrorText(e), QStringLiteral(" 3051- Base esta bloqueda"));
-        }
+        const std::optional<DbError> locked = errorOnOpening(host.session(), quick);
+        QVERIFY2(locked.has_value(), "a locked database was opened");
+        QCOMPARE(locked->number(), DbError::Locked);
+        QCOMPARE(openErrorText(*locked), QStringLiteral(" 3051- Base esta bloqueda"));
         // Releases the lock so the checks below fail only for their own reasons.
         other->execute(QStringLiteral("ROLLBACK"));
 
         QTemporaryDir dir;
         Session missing = host.session();
         missing.rutaBaseDatos = dir.filePath(QStringLiteral("nothing.db"));
-        try {
-            AbreBaseDatos(missing, quick);
-            QFAIL("a missing database was opened");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), DbError::NotFound);
-            QVERIFY(openErrorText(e).endsWith(QStringLiteral("\n 3024")));
-        }
+        const std::optional<DbError> notFound = errorOnOpening(missing, quick);
+        QVERIFY2(notFound.has_value(), "a missing database was opened");
+        QCOMPARE(notFound->number(), DbError::NotFound);
+        QVERIFY(openErrorText(*notFound).endsWith(QStringLiteral("\n 3024")));
         // Opening a missing file reports NotFound, ending in 3024, and must not create an empty
         // database in its place.
         QVERIFY(!QFile::exists(missing.rutaBaseDatos));
@@ -656,12 +664,9 @@
         garbage.close();
         Session notDb = host.session();
         notDb.rutaBaseDatos = garbage.fileName();
-        try {
-            AbreBaseDatos(notDb, quick);
-            QFAIL("a file that is not a database was opened");
-        } catch (const DbError& e) {
-            QCOMPARE(e.number(), DbError::NotADatabase);
-        }
+        const std::optional<DbError> notADatabase = errorOnOpening(notDb, quick);
+        QVERIFY2(notADatabase.has_value(), "a file that is not a database was opened");
+        QCOMPARE(notADatabase->number(), DbError::NotADatabase);
     }
 
     void lookups()
